The tests for taking typed text apart check each step by itself with its own hand-written input. No test feeds one step's result to the next, so a mismatch between the steps could pass unnoticed. Some inputs that pass between them are also missing: a path joined to its command, a line that opens with a slash, dot or backslash, a switch longer than one letter, and a /C that turns up again later. Please cover a command tail from /C down to words and switches, including different spellings of one command, and keep the existing checks.

The functions under test form a chain. parse_invocation turns the interpreter's tail into a mode and a line, split_command_word turns a line into name and tail, and parse_arguments turns a tail into words and switches. The present tables check these functions one at a time. Each table has its own literal inputs, and nothing ties the expected output of one table to the input of the next.

The need is easiest to see at the borders. For /C dir/w the invocation table expects the line dir/w, the command word table expects the name dir and the tail /w, and the arguments table expects the switch W for /w. These three rows agree only because somebody typed matching strings. If one function and its table change together, for example in which blank they leave in front, the other two tables still pass, although the combined result may be wrong.

I therefore want a test that really passes values along. A small helper, take_apart, calls parse_invocation, gives invocation.line to split_command_word, and gives word.tail to parse_arguments. It returns the mode, the name, the words and the switches together. Two tests use it, so the calling order is written down once.

The name and the line are std::string_view members, so lifetime matters in that helper. It takes the command tail by const reference, and each caller passes a string that lives in its array for the whole loop. The views therefore stay valid while the helper runs. The helper also copies the name into a std::string before it returns, so the result does not depend on the input any longer. The words and switches are already vectors of std::string and need no such care.

The first chained test is a table of command tails. For /C  del x, with two spaces, parse_invocation is already expected to leave one space in front of del. Today that row ends there, with the line still holding its blank. In the chained test the same tail has to come out as the name del and the single word x, so the leftover space must be skipped by the next step. A bare /C has to give one_line with an empty name, no words and no switches, which shows that an empty line passes through the later steps harmlessly.

The second chained test takes one command in five spellings. The spellings vary the case of /C and of the switch, the number of blanks, tabs against spaces, and the place of the switch. For example, /ccopy a.txt b /Y and /C copy/y a.txt b must both give copy, the words a.txt and b, and the switch Y. This is the promise a user relies on, and a table of unrelated inputs does not state it. The place of the switch may vary because Arguments keeps words and switches in separate lists and so does not record their relative order.

A failure in a chained test says that the steps disagree, but not which of them is at fault. That is why I also extend the tables of the single steps with the kinds of input that the chain produces. In the command word table the backslash case is only cd\ with nothing after it, so I want cd\tmp\sub as well, which must give cd and \tmp\sub. A tab directly after the name is the other useful shape there, because the header says that a blank ends the name and the neighbouring rows use a space or punctuation for that.

The same table has rows for an empty line and for a line of blanks, and these are the two that yield an empty name. A line such as /w is different: the name ends at the slash, which is the first character, so the name is empty and the tail is /w. The same holds for .. and for \tmp\sub. With leading blanks in front of the slash, the blanks go and the rest is still all tail. This follows from the rule in the header, and a later step can then report a missing command name without losing any text.

In the arguments table, the neighbouring switches W, P and Y are one letter each. A function that kept just the first letter after the slash would satisfy those rows. With /on the expected result is the single switch ON, which pins down both the upper case and the full length. I also want a switch that stands before the words, and two switches joined to one word, so that a.txt/y/v gives the word a.txt and the switches Y and V in that order.

For split_at_blanks the interesting point is the contrast with parse_arguments, which the comment above that test describes in words. I use one text for both functions. The text "  a.txt/y   b " gives a.txt/y and b when it is split at blanks, but a.txt and b plus the switch Y when it is parsed as arguments. The existing expectations there stay as they are, and an empty text joins the blank one as a case without any words.

The invocation table needs less. It has /C alone but not /c alone, and it has no tail where /C is followed by just its separating space. Both must give one_line with an empty line. The remaining case is /C dir /C, where the first /C selects the mode and the second belongs to the line, so the line is dir /C. I leave out forms that the header does not settle, such as a tab directly after /C or blanks before it, because a test should not invent a rule for them.

I considered writing the chained expectations as extra columns in the existing tables, but each table is built around the input of one function and would become harder to read. Separate tests at the end keep the simple tables simple, and the opening comment gets a sentence about them. All expected values come from the rules in the header and from rows that already exist, so no change to the program should be necessary. If one of the new expectations fails, the function and its header comment probably disagree, and that would have to be checked before anyone adjusts the expected value.

@@ -2,6 +2,7 @@
  * Checks how typed text is taken apart: the interpreter's own tail into a mode and a line, a line
  * into command name and tail, and a tail into words and switches or into plain blank-separated
  * words. Text keeps the case it was typed in, except for switches, which come out in upper case.
+ * The last tests send a whole tail through the first three steps, each fed by the one before it.
  */
 #include "interpreter/command_line.h"
 
@@ -26,6 +27,8 @@
         {"dir/w", "dir", "/w"},
         {"cd..", "cd", ".."},
         {"cd\\", "cd", "\\"},
+        {"cd\\tmp\\sub", "cd", "\\tmp\\sub"},
+        {"cd\tTEST", "cd", "\tTEST"},
         {"echo.", "echo", "."},
         {"md TEST", "md", " TEST"},
         {"  copy TEST.p* TEST", "copy", " TEST.p* TEST"},
@@ -35,6 +38,11 @@
         {"7plus.exe", "7plus", ".exe"},
         {"", "", ""},
         {"   ", "", ""},
+        // A slash, dot or backslash in front leaves the name empty and makes the rest all tail.
+        {"/w", "", "/w"},
+        {"  /w", "", "/w"},
+        {"..", "", ".."},
+        {"\\tmp\\sub", "", "\\tmp\\sub"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line: [" + c.line + "]");
@@ -57,6 +65,9 @@
         {"/w", {}, {"W"}},
         {" /W", {}, {"W"}},
         {" /w/p", {}, {"W", "P"}},
+        {" /on", {}, {"ON"}},  // the whole switch, not only its first letter
+        {"/y a.txt b", {"a.txt", "b"}, {"Y"}},
+        {" a.txt/y/v b", {"a.txt", "b"}, {"Y", "V"}},
         {" TEST.p* TEST", {"TEST.p*", "TEST"}, {}},
         {" TEST.p* ", {"TEST.p*"}, {}},
         {"  a.txt/y   b ", {"a.txt", "b"}, {"Y"}},
@@ -80,6 +91,14 @@
     EXPECT_EQ(split_at_blanks("pkunzip -d  DATA\t/X "),
               (std::vector<std::string>{"pkunzip", "-d", "DATA", "/X"}));
     EXPECT_TRUE(split_at_blanks("  ").empty());
+    EXPECT_TRUE(split_at_blanks("").empty());
+
+    // One text, taken apart both ways.
+    const std::string text = "  a.txt/y   b ";
+    EXPECT_EQ(split_at_blanks(text), (std::vector<std::string>{"a.txt/y", "b"}));
+    Arguments arguments = parse_arguments(text);
+    EXPECT_EQ(arguments.words, (std::vector<std::string>{"a.txt", "b"}));
+    EXPECT_EQ(arguments.switches, (std::vector<std::string>{"Y"}));
 }
 
 TEST(Invocation, SlashCInEitherCaseRunsTheRestOfTheTail) {
@@ -97,6 +116,9 @@
         {"/c cd..", Invocation::Mode::one_line, "cd.."},
         {"/C  del x", Invocation::Mode::one_line, " del x"},  // only the one separating space goes
         {"/C", Invocation::Mode::one_line, ""},
+        {"/c", Invocation::Mode::one_line, ""},
+        {"/C ", Invocation::Mode::one_line, ""},
+        {"/C dir /C", Invocation::Mode::one_line, "dir /C"},  // the second /C belongs to the line
         {"/Cdir", Invocation::Mode::one_line, "dir"},
         {"/K dir", Invocation::Mode::unknown, "/K dir"},
         {"dir", Invocation::Mode::unknown, "dir"},
@@ -109,5 +131,63 @@
     }
 }
 
+// Hands each step the result of the one before it: the line of the invocation is split into name
+// and tail, and that tail into words and switches.
+struct TakenApart {
+    Invocation::Mode mode;
+    std::string name;
+    std::vector<std::string> words;
+    std::vector<std::string> switches;
+};
+TakenApart take_apart(const std::string& command_tail) {
+    Invocation invocation = parse_invocation(command_tail);
+    CommandWord word = split_command_word(invocation.line);
+    Arguments arguments = parse_arguments(word.tail);
+    return {invocation.mode, std::string(word.name), arguments.words, arguments.switches};
+}
+
+TEST(WholeTail, EachStepTakesWhatTheOneBeforeLeaves) {
+    struct Case {
+        std::string tail;
+        std::string name;
+        std::vector<std::string> words;
+        std::vector<std::string> switches;
+    };
+    const Case cases[] = {
+        {"/C dir/w", "dir", {}, {"W"}},
+        {"/c cd..", "cd", {".."}, {}},
+        {"/C cd\\tmp\\sub", "cd", {"\\tmp\\sub"}, {}},
+        {"/C  del x", "del", {"x"}, {}},  // the space left in front of del is skipped
+        {"/Cdir", "dir", {}, {}},
+        {"/C", "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tail: [" + c.tail + "]");
+        TakenApart parts = take_apart(c.tail);
+        EXPECT_EQ(parts.mode, Invocation::Mode::one_line);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.words, c.words);
+        EXPECT_EQ(parts.switches, c.switches);
+    }
+}
+
+TEST(WholeTail, SpellingsOfOneCommandGiveTheSameParts) {
+    const std::string spellings[] = {
+        "/C copy a.txt b/y",
+        "/ccopy a.txt b /Y",
+        "/c  copy   a.txt/y b ",
+        "/C copy/y a.txt b",
+        "/C copy\ta.txt\tb\t/Y",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE("tail: [" + spelling + "]");
+        TakenApart parts = take_apart(spelling);
+        EXPECT_EQ(parts.mode, Invocation::Mode::one_line);
+        EXPECT_EQ(parts.name, "copy");
+        EXPECT_EQ(parts.words, (std::vector<std::string>{"a.txt", "b"}));
+        EXPECT_EQ(parts.switches, (std::vector<std::string>{"Y"}));
+    }
+}
+
 }  // namespace
 }  // namespace karvelon::interpreter
